The trail stepping test plays its chains at a wait of half a second and never changes the time scale. A trail that ignored the wait in its scene data, or that counted real seconds instead of scaled ones, would still pass. We want stepping cases with a shorter and a longer wait, and cases at half and double speed. We also want a check that a chain stands still while the time scale is 0 and then carries on from where it stopped. Existing cases keep their timing and their checks.

The stepping test loads a scene from trailScene and samples the middle of each wait against the lit table. The scene text has "wait": 0.5 written into it, and the sampling time is kWait times the phase plus a half. The comment above the return statement admits the weakness, because it says that the literal has to equal kWait. Two copies of one number are kept in step by hand, and no case can choose another value.

That leaves two properties of Trails unchecked here. Its header says that each sprite stays lit for `wait` seconds of scaled time. A component that ignored the field and always waited half a second would pass the stepping cases, since half a second is what they ask for. A component that waited in real time would pass too, because the stepping test does not touch the time scale, and at the clock's default of 1 both times run alike.

I want the wait to be an input of the scene builder, so trailScene takes it as a second parameter with kWait as its default. The calls that pass only colours still get a trail of half a second. The value goes into the JSON through std::to_string, as the colour components already do. That function writes six decimals, so 0.5 becomes 0.500000, which parses to the same number. A wait needing more decimals would be rounded, so I say that in a comment, and the waits I use do not need them.

The alternative is to keep the scene as it is and set the public wait field on the component after loading. That does not work well, because activation happens during the load and the sequence runs to its first wait at once. The first sprite would already be waiting with the old value. Writing the wait into the scene also exercises the path that shipped content uses, namely the field as it is read from scene data.

For the parameterised test, the natural place for the new inputs is TrailCase. I add wait and timeScale after lit, with default values of kWait and 1. ThreeSteps and OneStepBlinksItsTwoSprites name only their label, colours and lit table, so they take the defaults and play as before. Separate tests for each speed would repeat the loop and its colour and alpha checks, whereas new rows in the table get those checks for free.

The sampling time needs care, because the fixture's run counts real seconds while the trail counts scaled ones. A wait therefore lasts c.wait divided by c.timeScale in real time, and I compute that once as realWait and take the middle of each phase from it. With the defaults realWait is 0.5, so phase 0 is still read at 0.25 s and phase 1 at 0.75 s. I set the scale on the engine's clock right after loading. No frame has run by then, so no scaled time is lost at the wrong speed.

Take the case with a wait of 0.25 as an example. Today such a scene cannot be built with trailScene, and lowering kWait alone would move the samples while the scene stayed at 0.5. The second sample would come at 0.375 s, when sprite (0, 0) is still lit although the table expects (0, 1). With the new parameter the scene and the samples use the same 0.25, so the samples fall at 0.125 s, 0.375 s, 0.625 s and so on, each in the middle of its own wait.

The half-speed case shows the other property. Its wait is 0.5 and its scale is 0.5, so each sprite stays lit for one real second and the second sample is taken at 1.5 s. In scaled time that is 0.75 s, which lies in the second wait, so (0, 1) is expected. A trail that counted real seconds would be at the very end of its third wait or the start of its fourth by then, with (1, 0) or (1, 1) lit, and the case would fail. Double speed checks the opposite direction with a real wait of 0.25 s.

Frame rounding limits how short a wait may be. A scaled wait resumes on the first frame on which enough time has passed, so each change can come a frame late, and these delays add up along the chain. The shortest real wait I use is 0.25 s, which is 15 frames at 60 frames a second, and the first sample falls on the eighth frame. The new cases have five phases, so at most four late changes precede the last sample, and it stays inside its wait. The values 0.25, 0.5, 1 and 2 are also exact in binary, so storing the wait as a float does not stretch it.

A scale of 0 does not fit the table, since realWait would be a division by zero, so the pause gets its own test. It stops the clock halfway through the second wait and runs three more waits of real time. I choose three deliberately. The two-step chain has a lap of four waits, so a chain that ignored the pause would be on (0, 0) after three waits, whereas after four it would be back on (0, 1) and look paused.

After the pause, the test runs three quarters of a wait. Half of the second wait was already over, so the total is 2.25 waits of scaled time and (1, 0) must be lit. If the pause made the wait begin again, (0, 1) would still have a quarter of a wait to go. This sample therefore tells continuing apart from restarting, which checking during the pause alone would not.

The pause test should compare the whole chain and not just one alpha, because a second lit sprite would also be wrong. A small helper, litSprites, collects the (step, sprite) pairs at full alpha in chain order, and comparing that list catches a missing sprite as well as an extra one. The stepping test keeps its own loop, since it also checks the alpha of 0.6 and the colours. The comment at the top of the test code counts the remaining tests, so it has to mention the pause as well.

@@ -20,12 +20,16 @@
 // Follows a chain of lit sprites through time and checks the brightness and colour of each one.
 // trailScene builds a trail with two sprites per step, and colourOf reads one of them back by step
 // and sprite number. The stepping test samples the middle of every wait against a table of what
-// should be lit, including the return to the start. Two more tests cover a trail with no steps and
-// one that is switched off and on again.
+// should be lit, including the return to the start, at several waits and time scales. Three more
+// tests cover a trail with no steps, one that is paused by a time scale of 0, and one that is
+// switched off and on again.
+
+/// The wait of the trails that ask for no other, in seconds of scaled time.
 constexpr double kWait = 0.5;
 
-/// A trail of one step per colour; both sprites of a step start in its colour.
-std::string trailScene(const std::vector<glm::vec3>& colours) {
+/// A trail of one step per colour; both sprites of a step start in its colour, and each stays lit
+/// for `wait` seconds of scaled time.
+std::string trailScene(const std::vector<glm::vec3>& colours, double wait = kWait) {
   // Collects the children as JSON text; a comma goes before every step but the first, so an empty
   // list still gives valid JSON.
   std::string steps;
@@ -36,8 +40,9 @@
     steps += std::string(k ? ", " : "") + R"({"name": "Step)" + std::to_string(k) + R"(", "children": [
       {"name": "A", "components": [)" + sprite + R"(]}, {"name": "B", "components": [)" + sprite + "]}]}";
   }
-  // The wait written here has to equal kWait, from which the tests work out their sampling times.
-  return R"([{"name": "Trail", "components": [{"type": "Trails", "wait": 0.5}], "children": [)" + steps + "]}]";
+  // to_string writes six decimals; a wait that needs more would reach the trail rounded.
+  return R"([{"name": "Trail", "components": [{"type": "Trails", "wait": )" + std::to_string(wait) +
+         R"(}], "children": [)" + steps + "]}]";
 }
 
 // Sprite 0 is A; any other number reads B.
@@ -51,13 +56,29 @@
   std::vector<glm::vec3> colours;
   /// The lit (step, sprite) in each wait of the chain, from activation on.
   std::vector<std::pair<int, int>> lit;
+  /// Seconds of scaled time each sprite stays lit, as written in the scene.
+  double wait = kWait;
+  /// Scaled seconds that pass in each real second; not 0.
+  double timeScale = 1;
 };
+
+/// The (step, sprite) pairs at full alpha, in chain order.
+std::vector<std::pair<int, int>> litSprites(int steps) {
+  std::vector<std::pair<int, int>> lit;
+  for (int k = 0; k < steps; ++k)
+    for (int sprite = 0; sprite < 2; ++sprite)
+      if (colourOf(k, sprite).a == 1.0f) lit.emplace_back(k, sprite);
+  return lit;
+}
 
 class TrailStepping : public PresentationTest, public ::testing::WithParamInterface<TrailCase> {};
 
 TEST_P(TrailStepping, LightsOneSpriteAtATimeAlongTheChainAndLoops) {
   const TrailCase& c = GetParam();
-  loadObjects(trailScene(c.colours));
+  loadObjects(trailScene(c.colours, c.wait));
+  engine.clock().timeScale = c.timeScale;
+  // run counts real seconds, and a wait takes more of them the slower scaled time goes.
+  const double realWait = c.wait / c.timeScale;
   const int steps = static_cast<int>(c.colours.size());
   const glm::vec3 first = c.colours[0];
   // Never goes back when the chain loops, since a step keeps the colour it was given on the first
@@ -65,9 +86,9 @@
   int furthestLit = 0;
   double now = 0;
   for (std::size_t phase = 0; phase < c.lit.size(); ++phase) {
-    // Halfway through a wait, a frame more or less can't move the sample into the next one: phase
-    // 0 is read at 0.25 s, phase 1 at 0.75 s.
-    const double middle = kWait * (static_cast<double>(phase) + 0.5);
+    // Halfway through a wait, a frame more or less can't move the sample into the next one: with a
+    // real wait of 0.5 s, phase 0 is read at 0.25 s, phase 1 at 0.75 s.
+    const double middle = realWait * (static_cast<double>(phase) + 0.5);
     // run takes a duration, not a point in time, so the time already played is subtracted.
     run(middle - now);
     now = middle;
@@ -94,7 +115,25 @@
     ::testing::Values(TrailCase{"ThreeSteps",
                                 {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                                 {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {0, 0}, {0, 1}, {1, 0}}},
-                      TrailCase{"OneStepBlinksItsTwoSprites", {{1, 1, 0}}, {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}}}),
+                      TrailCase{"OneStepBlinksItsTwoSprites", {{1, 1, 0}}, {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}}},
+                      // The shortest real wait below is 0.25 s, or 15 frames: even if every change
+                      // comes a frame late, the five samples stay inside their waits.
+                      TrailCase{"ShortWait",
+                                {{1, 0, 0}, {0, 1, 0}},
+                                {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}},
+                                0.25},
+                      TrailCase{"LongWait",
+                                {{1, 0, 0}, {0, 1, 0}},
+                                {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}},
+                                1.0},
+                      TrailCase{"HalfSpeed",
+                                {{1, 0, 0}, {0, 1, 0}},
+                                {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}},
+                                kWait, 0.5},
+                      TrailCase{"DoubleSpeed",
+                                {{1, 0, 0}, {0, 1, 0}},
+                                {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}},
+                                kWait, 2.0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PresentationTest, TrailsWithoutStepsEndsQuietly) {
@@ -103,6 +142,24 @@
   // With no children there is nothing to light, so the sequence must have ended by itself rather
   // than go on waiting.
   EXPECT_FALSE(component<Trails>("Trail").isSequenceRunning("StartTrails"));
+  EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(PresentationTest, TrailsStandsStillWhileTheTimeScaleIsZero) {
+  loadObjects(trailScene({{1, 0, 0}, {0, 1, 0}}));
+  const std::vector<std::pair<int, int>> second = {{0, 1}};
+  const std::vector<std::pair<int, int>> third = {{1, 0}};
+  run(kWait * 1.5);  // halfway through the second wait
+  ASSERT_EQ(litSprites(2), second);
+  engine.clock().timeScale = 0;
+  // Three waits, not the four of a whole lap, after which a chain that ran on would look paused.
+  run(kWait * 3);
+  EXPECT_EQ(litSprites(2), second) << "moved on although no scaled time passed";
+  engine.clock().timeScale = 1;
+  // Half of the second wait was over before the pause, so this reaches the third; a wait that
+  // began again would still have a quarter to go.
+  run(kWait * 0.75);
+  EXPECT_EQ(litSprites(2), third);
   EXPECT_EQ(log.errorCount(), 0);
 }
 
